The broken-file test for the key-value store checks that an unreadable file is moved aside and that a fresh store takes its place. It does not check what the moved file contains. A store that left an empty file under the new name would still pass, although the point of moving a file aside is that its data can be recovered later. For each kind of broken file in the test, check that the moved file still holds what was in it. Also require exactly one moved store per case, not counting SQLite's companion files.

The loop in the broken-file test builds a bad file, lets the store open it, and then counts directory entries whose name starts with "store.sqlite.broken-2". The only demand on that count is EXPECT_GE(moved, 1). The log check just above it confirms that a "moved it to" line appears once. Neither check opens the file that was moved, so the test proves that a name exists and says nothing about the data behind it.

That is a real gap, because a file is moved aside instead of deleted so that somebody can recover its contents. Take the text file case, which writes "TotalCoin=5" and a newline. If the store created an empty "store.sqlite.broken-2..." file and discarded the original, moved would be 1 and the present assertion would pass. With the new lines, readBytes of the moved file gives an empty string, before holds the 12 bytes that were written, and sameBytes fails.

The count itself is also loose. It tries to skip write-ahead logs by comparing the extension with ".sqlite-wal". For a name such as "store.sqlite.broken-2-wal", however, std::filesystem takes the extension from the last dot, which gives ".broken-2-wal". The filter therefore does not match, and the companion is counted as if it were a store. With the store and that companion in the folder, moved is 2, and EXPECT_GE accepts it.

The fixture already has a better filter in brokenFiles, which skips names containing "-wal" and counts a moved store once. It only looks in the fixture's own folder, while each case of this test has its own ScratchDir. I turn the scan into a static brokenFilesIn that takes the folder, and keep brokenFiles() as a call to it with dir.path(), so callers without an argument get the same listing. In the example above, brokenFilesIn returns one name, and the test can require a size of exactly 1. I keep the "broken-2" prefix as its own assertion so that nothing checked today is lost.

For the contents, the simplest idea is to compare bytes before and after in all cases. I do that for the random bytes and the text file, because SQLite rejects them as "not a database" and has no reason to write to them. The same rule is too strict for the database with another schema. That file is a valid database, and a pragma such as the one for the journal mode may change its header before the schema is turned down. A byte comparison would then fail although no data is lost.

So each Case gets its own check next to its make function. For the foreign database, keepsScores opens the moved file with the SQLite C API and reads pts for the row named 'a', expecting 1. This has to stay in step with the row that makeForeign inserts. The lambda uses EXPECT rather than ASSERT, so that the statement is finalized and the connection closed even after a failure. A null statement is harmless here, since sqlite3_step reports misuse for it and that is not SQLITE_ROW.

The truncated and the scribbled store cannot be judged by a query, because their structure is damaged on purpose. What matters is that the values outside the damage are still in the file. SQLite keeps a short text value contiguous inside a page, so keepsValues searches the raw bytes for a run of 200 'x' characters, which is the value both builders probably store under each key. An empty replacement file contains no such run and fails. I do not compare sizes or bytes here, since that would tie the test to whatever SQLite does to a damaged file while opening it.

The order in the loop matters. The before string has to be read after c.make(p), when the bad file is complete, and ahead of setStorePath and the first access, which replaces it. The contents check runs after the listing, so any companion file that SQLite creates while keepsScores reads the database cannot disturb the count. The size check is an ASSERT because the next lines index moved[0].

readBytes sizes a string with fs::file_size and fills it from a binary std::ifstream, so zero bytes in the random file are kept. TestSupport.h already brings in the file stream header, so no new include is needed. In sameBytes I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a mismatch would otherwise print two binary files in full. The SCOPED_TRACE label already says which case failed.

The new checks should pin down that a moved file is still useful, not how the store does the move. They leave the exact timestamp in the name and the header of a valid database open. The comment above the test names the contents as part of what is promised, so that a later reader does not take these checks for incidental ones.

@@ -28,11 +28,17 @@
   void TearDown() override { UserDefault::setStorePath(dir.file("unused.sqlite")); }
   std::string path() const { return dir.file("store.sqlite"); }
   static UserDefault& ud() { return UserDefault::getInstance(); }
+  static std::string readBytes(const std::string& p) {
+    std::string bytes(fs::file_size(p), '\0');
+    std::ifstream(p, std::ios::binary).read(&bytes[0], static_cast<std::streamsize>(bytes.size()));
+    return bytes;
+  }
+  std::vector<std::string> brokenFiles() const { return brokenFilesIn(dir.path()); }
   // Skips the -wal and -shm companions that SQLite keeps beside a database, so one store moved
   // aside counts once.
-  std::vector<std::string> brokenFiles() const {
+  static std::vector<std::string> brokenFilesIn(const std::string& folder) {
     std::vector<std::string> out;
-    for (auto& e : fs::directory_iterator(dir.path())) {
+    for (auto& e : fs::directory_iterator(folder)) {
       std::string n = e.path().filename().string();
       if (n.rfind("store.sqlite.broken-", 0) == 0 && n.find("-wal") == std::string::npos &&
           n.find("-shm") == std::string::npos)
@@ -151,8 +157,8 @@
   }
 }
 
-// Files that are not a readable store are moved aside, logged, and a fresh
-// store starts; the next open keeps the fresh store.
+// Files that are not a readable store are moved aside with their contents,
+// logged, and a fresh store starts; the next open keeps the fresh store.
 TEST_F(StoreTest, BrokenFilesAreMovedAside) {
   // Builds a valid SQLite database with a foreign table, so it is turned down for its schema and
   // not for its file format.
@@ -190,10 +196,33 @@
     std::fwrite(junk.data(), 1, junk.size(), f);
     std::fclose(f);
   };
+  // The checks get the path of the file moved aside and the bytes it had before the store saw it.
+  // A file that is no database gives SQLite nothing to write to, so its bytes must be unchanged.
+  auto sameBytes = [](const std::string& moved, const std::string& before) {
+    // EXPECT_EQ would print both files in full.
+    EXPECT_TRUE(readBytes(moved) == before);
+  };
+  // Opening a valid database may change its header, so this one is judged by its row.
+  auto keepsScores = [](const std::string& moved, const std::string&) {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(moved.c_str(), &db), SQLITE_OK);
+    sqlite3_stmt* st = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT pts FROM scores WHERE name='a'", -1, &st, nullptr),
+              SQLITE_OK);
+    EXPECT_EQ(sqlite3_step(st), SQLITE_ROW);
+    EXPECT_EQ(sqlite3_column_int(st, 0), 1);
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+  };
+  // A damaged store cannot be queried reliably, but values outside the damage must still be there.
+  auto keepsValues = [](const std::string& moved, const std::string&) {
+    EXPECT_NE(readBytes(moved).find(std::string(200, 'x')), std::string::npos);
+  };
   struct Case {
     const char* label;
     std::function<void(const std::string&)> make;
     const char* expect;
+    std::function<void(const std::string&, const std::string&)> check;
   };
   const Case cases[] = {
       {"random bytes",
@@ -204,12 +233,12 @@
          for (int i = 0; i < 8192; ++i) junk += static_cast<char>((i * 7919) & 0xff);
          std::ofstream(p, std::ios::binary) << junk;
        },
-       "not a database"},
+       "not a database", sameBytes},
       {"text file", [](const std::string& p) { std::ofstream(p) << "TotalCoin=5\n"; },
-       "not a database"},
-      {"other schema", makeForeign, "another kind"},
-      {"truncated store", makeTruncatedStore, ""},
-      {"scribbled store", makeScribbled, ""},
+       "not a database", sameBytes},
+      {"other schema", makeForeign, "another kind", keepsScores},
+      {"truncated store", makeTruncatedStore, "", keepsValues},
+      {"scribbled store", makeScribbled, "", keepsValues},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -217,6 +246,7 @@
     mgtest::ScratchDir d;
     std::string p = d.file("store.sqlite");
     c.make(p);
+    const std::string before = readBytes(p);
     UserDefault::setStorePath(p);
     mgtest::LogCapture logs;
     // This first access opens the bad file and moves it aside, so the log capture has to exist
@@ -225,12 +255,10 @@
     ud().setIntegerForKey("TotalCoin", 9);
     ud().flush();
     EXPECT_EQ(logs.count("moved it to " + p + ".broken-", c.expect), 1) << logs.all();
-    int moved = 0;
-    for (auto& e : fs::directory_iterator(d.path()))
-      if (e.path().filename().string().rfind("store.sqlite.broken-2", 0) == 0 &&
-          e.path().extension() != ".sqlite-wal")
-        ++moved;
-    EXPECT_GE(moved, 1);
+    const std::vector<std::string> moved = brokenFilesIn(d.path());
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].rfind("store.sqlite.broken-2", 0), 0u) << moved[0];
+    c.check(d.file(moved[0]), before);
     UserDefault::reset();
     // The second open must find 9 and log nothing, which shows that the replacement is itself a
     // valid store at the original path.
